The logger tests leave part of the logger's interface unchecked. The per-level calls such as `finest` and `severe` are not tied to their levels, and no case uses a threshold other than INFO. A mix-up between two low levels would therefore go unnoticed. Nothing covers replacing one subscription with another or cancelling it by hand, and a line logged with an error has its message unchecked. Please extend the logger tests to cover these points, including the errors given to `warning` and `severe`. Other code logs through these calls, so their behaviour should be pinned down.

The logger table pairs each level with its number, its name and whether a logger at INFO produces it. That covers the general `log` function and the threshold, but a row says nothing about the method named after its level. `Logger` declares six of these, from `finest` to `severe`, and each forwards to `log` with a fixed level. Code in the program logs through them, for example the warning an emitter gives when it is disposed, so a wrong level there changes what a log reader gets.

The shared logger is fixed at INFO, and that hides one kind of mistake. Suppose `finest` forwarded with `Level::FINER` by accident. On the shared logger, 300 and 400 are both below 800, so the record is dropped either way and the count stays 0. No check against that logger alone can tell the two apart. The same holds for `fine` at 500.

There is also a gap inside the table loop. For the second record, the one logged with an error, the present check reads only `errorText` and expects "Bad state: why". Nothing looks at that record's message or level. If the error text were ever appended to the message, the loop would still pass, although separating the two is the reason `LogRecord` has both fields.

I put the per-level methods into the existing table instead of starting a second table of levels. A row already holds the level, the name and the expected outcome, so the method belongs beside them. A new field, `shortcut`, is a plain function pointer that takes the logger and a function returning text. Captureless lambdas convert to it, and the generic parameters keep each row on one line. Pointers to the member functions themselves would be awkward, because these are templates and `warning` and `severe` also take an error parameter.

Passing a function and not a finished string matters here. The table test counts in `built` how often text is produced, and the same counter can show whether a shortcut keeps the text lazy. For the FINE row, `built` has to remain 0 after the shortcut and the capture has to stay empty. For the WARNING row, `built` reaches 2 and the capture holds three records, the last with message "short", level WARNING and a null error.

I keep the earlier assertions on `built` and on two records as they are, and run the shortcut after them. Folding all calls together and checking only a final total would be weaker, since one call building twice and another not at all could cancel out. The comment on the capture, which speaks of two log calls, has to change, because a third call now writes to the same capture.

For the low levels I need a logger with a different threshold. The constructor of `Logger` is public and takes a name and a level, so a test can create one locally without touching the shared instance. The new threshold test does this for FINEST, FINE and SEVERE, calls all six methods on each logger and collects the level names of the records that arrive.

With the threshold at FINEST the expected list is FINEST, FINER, FINE, INFO, WARNING, SEVERE. If `finest` forwarded as FINER, the list would begin with FINER twice and the comparison would fail, which is precisely the mistake the INFO logger hides. With FINE the list starts at FINE itself, so the test also confirms that the comparison is inclusive. With SEVERE just one entry remains, and that shows that a high threshold silences WARNING.

The same test checks two more things at little cost. Each record must carry the name "own", and a `LogCapture` on the shared logger must stay empty. Together they pin that a logger's name and consumers belong to that logger. A list of consumers shared between loggers would show up as records in the wrong place.

The errors given to `warning` and `severe` get a small test of their own. Only these two shortcuts accept an error, so a column in the table would be empty for the other four rows. I log one line through each and check that the record holds the very same `exception_ptr` and the text "Bad state: why". Reading the messages back by level shows that "w" arrived at WARNING and "s" at SEVERE.

The existing subscription test covers the end of scope and move construction, and it expects "one" and "two" but not "three". Move assignment is a separate path in `Subscription`: it cancels what the target held before taking over the other registration. If that cancel were missing, the old consumer would stay attached to the shared logger and keep a reference to a local variable of the test. That is worth pinning separately, because the result in real code would be a call into memory that no longer exists.

The new test attaches one consumer, logs "one", attaches a second and logs "two". It then assigns the second subscription over the first and logs "three". Finally it calls `cancel` and logs "four". The first vector must end as "one", "two", and the second as "two", "three". The overlap at "two" matters, because it shows that two consumers each get the record while both are attached. Since "three" reaches the second consumer, the assignment has transferred its registration and not dropped it.

The explicit `cancel` comes while the subscription object is still alive, so the missing "four" cannot be explained by destruction. The destructor calls `cancel` again at the end of the test, so a repeated cancel happens there too, though I make no assertion about it. Both vectors are declared before the subscriptions, which means a consumer cannot outlive what it writes to. I compare the two vectors separately and leave the order between consumers open, as the interface makes no promise about it.

All of this stays within the test, and each expectation follows from the declared interface, so nothing in the logger has to change. I include `<functional>` directly because the table field now uses `std::function`. The opening comment says that the logger tests work on the shared logger, so it has to mention that the threshold test creates its own. The FINER, INFO and WARNING thresholds get no cases of their own in that test, since both ends and one middle value are enough to exercise the comparison.

@@ -2,8 +2,8 @@
  * Pins down the texts and small helpers that other code and log readers depend on: exception
  * messages, the mapping of audio engine errors, token redaction in URLs, logger levels and object
  * ids. Nearly all of it is table-driven, with the expected strings written out in full, so a
- * change in wording or spacing fails a case. The logger tests work on the shared process-wide
- * logger and attach short-lived consumers to it.
+ * change in wording or spacing fails a case. Most logger tests work on the shared process-wide
+ * logger and attach short-lived consumers to it; the one about thresholds makes its own loggers.
  */
 #include "roomwire/src/support/events_emitter.h"
 #include "roomwire/src/support/exceptions.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -180,17 +181,22 @@
         int value;
         const char *name;
         bool produced;
+        // Calls the logger's method named after the level.
+        void (*shortcut)(roomwire::Logger &, const std::function<std::string()> &);
     };
     // INFO is 800, so FINE at 500 is dropped and WARNING at 900 passes. The numbers are checked as
     // well as the names, since the threshold compares by order.
     const std::vector<Case> cases = {
-        {Level::FINEST, 300, "FINEST", false},  {Level::FINER, 400, "FINER", false},
-        {Level::FINE, 500, "FINE", false},      {Level::INFO, 800, "INFO", true},
-        {Level::WARNING, 900, "WARNING", true}, {Level::SEVERE, 1000, "SEVERE", true},
+        {Level::FINEST, 300, "FINEST", false, [](auto &l, const auto &t) { l.finest(t); }},
+        {Level::FINER, 400, "FINER", false, [](auto &l, const auto &t) { l.finer(t); }},
+        {Level::FINE, 500, "FINE", false, [](auto &l, const auto &t) { l.fine(t); }},
+        {Level::INFO, 800, "INFO", true, [](auto &l, const auto &t) { l.info(t); }},
+        {Level::WARNING, 900, "WARNING", true, [](auto &l, const auto &t) { l.warning(t); }},
+        {Level::SEVERE, 1000, "SEVERE", true, [](auto &l, const auto &t) { l.severe(t); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Lives for one case, so its records come from the two log calls below and nothing
+        // Lives for one case, so its records come from the three calls below and nothing
         // earlier.
         LogCapture capture;
         int built = 0;
@@ -215,9 +221,71 @@
             // The first call passed no error, so its record must hold a null one and not a
             // leftover.
             EXPECT_EQ(capture.records[0].error, nullptr);
+            EXPECT_EQ(capture.records[1].message, "plain");
+            EXPECT_EQ(capture.records[1].level, c.level);
             EXPECT_EQ(capture.records[1].errorText, "Bad state: why");
         }
-    }
+        // The shortcut must act like the first call: build its text only when the level passes,
+        // and record no error.
+        c.shortcut(log, [&built] {
+            ++built;
+            return std::string("short");
+        });
+        EXPECT_EQ(built, c.produced ? 2 : 0) << "a shortcut is as lazy as log itself";
+        ASSERT_EQ(capture.records.size(), c.produced ? 3u : 0u);
+        if (c.produced) {
+            EXPECT_EQ(capture.records[2].message, "short");
+            EXPECT_EQ(capture.records[2].level, c.level);
+            EXPECT_EQ(capture.records[2].error, nullptr);
+        }
+    }
+}
+
+TEST(LoggerTest, ALoggerOfItsOwnPassesItsThresholdAndEverythingAbove) {
+    struct Case {
+        Level threshold;
+        std::vector<std::string> passed;
+    };
+    // The shared logger drops FINEST, FINER and FINE alike, so only a lower threshold shows that
+    // each of those shortcuts logs at its own level.
+    const std::vector<Case> cases = {
+        {Level::FINEST, {"FINEST", "FINER", "FINE", "INFO", "WARNING", "SEVERE"}},
+        {Level::FINE, {"FINE", "INFO", "WARNING", "SEVERE"}},
+        {Level::SEVERE, {"SEVERE"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(roomwire::levelName(c.threshold));
+        roomwire::Logger own("own", c.threshold);
+        LogCapture shared;
+        std::vector<std::string> got;
+        const auto subscription = own.onRecord([&got](const auto &r) {
+            EXPECT_EQ(r.loggerName, "own");
+            got.push_back(roomwire::levelName(r.level));
+        });
+        own.finest("line");
+        own.finer("line");
+        own.fine("line");
+        own.info("line");
+        own.warning("line");
+        own.severe("line");
+        EXPECT_EQ(got, c.passed);
+        EXPECT_TRUE(shared.records.empty()) << "consumers belong to one logger";
+    }
+}
+
+TEST(LoggerTest, WarningAndSevereHandTheirErrorOn) {
+    LogCapture capture;
+    const auto error = std::make_exception_ptr(kit::StateError("why"));
+    roomwire::logger().warning("w", error);
+    roomwire::logger().severe("s", error);
+    ASSERT_EQ(capture.records.size(), 2u);
+    for (const auto &r : capture.records) {
+        SCOPED_TRACE(r.message);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.errorText, "Bad state: why");
+    }
+    EXPECT_EQ(capture.messages(Level::WARNING), (std::vector<std::string>{"w"}));
+    EXPECT_EQ(capture.messages(Level::SEVERE), (std::vector<std::string>{"s"}));
 }
 
 TEST(LoggerTest, AConsumerStopsReceivingOnceItsSubscriptionEnds) {
@@ -235,6 +303,26 @@
     // so ending it on time matters.
     roomwire::logger().info("three");
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(LoggerTest, AssigningOrCancellingASubscriptionEndsItsConsumer) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    auto subscription =
+        roomwire::logger().onRecord([&first](const auto &r) { first.push_back(r.message); });
+    roomwire::logger().info("one");
+    auto next =
+        roomwire::logger().onRecord([&second](const auto &r) { second.push_back(r.message); });
+    // Both are attached here, so each gets the record.
+    roomwire::logger().info("two");
+    // The assignment ends the first registration and keeps the second one going.
+    subscription = std::move(next);
+    roomwire::logger().info("three");
+    // The object is still alive, so it is the call that ends the consumer.
+    subscription.cancel();
+    roomwire::logger().info("four");
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"two", "three"}));
 }
 
 // "<name>#<decimal digits>"
